Several lookup grid tests check unrelated behaviours one after another on the same grid. A fault in the first part then also fails the later checks, or stops them from running. In popup mode, for example, the check on Enter counts the close-up left by the earlier click, and upward auto-scroll is tried only from where downward scrolling ended.

Please give these behaviours separate tests that start from a freshly filled grid, so a failing name says what broke. This covers heights, short lists, header sorting, widths, popup mode and auto-scroll. Keep the present checks.

The clearest case is the popup test. It ignores one mouse move, follows the next, clicks row 3, gives the grid the focus and presses Enter, all against one `closeUps` list. The last check expects the list to be exactly two `true` entries, the first from the click and the second from Enter. The Enter check therefore also judges the click.

If a click stopped closing the popup while Enter still worked, the list would hold nothing after the click and a single `true` after Enter. The present lines would then fail twice, and the second failure would wrongly point at Enter. With a separate Enter test the expected list is one `true`, Enter supplies it, and only the click test fails.

The auto-scroll test has the same shape and is longer. It starts scrolling down, asserts that a timer exists, checks the focus after two ticks, moves the pointer above the rows, checks an upward tick and finally checks that direction 0 removes the timer. The `ASSERT_TRUE` on the timer ends the whole test when it fails, so the upward and stopping behaviour would not be tried at all. The upward step also relies on the downward ticks having moved the top row, because otherwise there is no row before it to focus.

I considered leaving the tests whole and putting `SCOPED_TRACE` or longer messages on the checks. That would label the failures better, but the state would still pass from one part to the next, and a fatal assertion would still hide whatever follows. Separate tests solve both, and the fixture already builds a new form and grid for each test, so the cost is one more fill apiece.

The popup and auto-scroll tests share their preparation, so I give them a small fixture derived from `LookupGridTest`. It fills a single column, connects the close-up hook, switches popup mode on and pumps. It also has a helper that turns a client point into screen coordinates, injects the move and pumps, which the present lines spell out each time. I keep it apart from the base fixture because the header, width and height tests have no use for popup mode.

The close-up recorder becomes a member of that fixture. Today it is a local variable whose address goes into the grid's hook, and the grid outlives the test body because the forms are freed after the test. Nothing probably fires the hook during teardown, but a member lives as long as the fixture, so the question disappears. The recorder also lets the hot-tracking test state that following the mouse closes nothing. The present test already implies this, since its list holds exactly one entry after the click.

For Enter, a row has to be focused first, because acceptance goes with a focused row. The old test got one from the click. The new one calls `ChangeFocusedRowIndex(1)`, then gives the grid the focus and checks that the list is still empty before the key press. Without the click, the key has to reach the grid through `SetFocus` alone. Showing the form in the fixture's setup probably activates it, which is all the key needs, but this is the point I would check first.

Downward auto-scroll keeps its two ticks and its arithmetic. With 10 visible rows and the top at 0, the first tick focuses row 11; if the top then stands at 2, the second focuses row 13. The check that auto-scroll selects nothing ran once, near the end, after both directions. I state it for the downward test as well as the upward one, so that neither direction loses it.

The upward test needs rows above the top without borrowing them from downward scrolling. I focus row 20, set the top row to 20 in a list of 60 and assert that the top is above 0. With a top of 20, one tick should focus row 19, which is the same `before - 1` check as now. Focusing row 20 as well keeps the focus inside the shown page, so nothing has a reason to scroll the view back before the tick.

For stopping, checking that the timer pointer is gone is good but says little about the effect. The separate test starts scrolling down, puts the focus on row 0, sets direction 0 and checks the pointer as before. It then advances the manual clock by 50 ms and expects the focus to remain on row 0. If a tick still ran, it would move the focus past the visible rows, so the test would catch a timer that was released but kept firing.

The header test has a weaker link of the same sort. Its closing checks, on a column that may not sort and on a grid without column sorting, rely on A being ascending after six sorting steps. The new test sorts A with one click and asserts that it is ascending. It then clicks the non-sorting B and expects B at `soNone` with A still ascending. That second expectation follows from today's test, since A is only found ascending at the end if the ignored click on B left it alone.

The short list test keeps the growth from 3 to 100 records, because it exercises a new layout after `SetRecordCount` alone. There is room under three rows, so more than three must be laid out once a hundred exist, and I check exactly that. The scrolling test then fills 100 rows itself and keeps its guards that more than 2 and fewer than 100 are visible. The last page formula is untouched: with 10 visible rows, a request for 99 still has to end at 90.

The height and width tests need less. The headerless part gets its own fill and first asserts that a header is there, since otherwise switching it off would prove nothing. The comment that the saved heights exist because the header is switched off later becomes false, so I reword it. For the widths, the minimum and the default stay in one test, while the stretching test sets the first column to 30 directly. The sum of 30 + 64 + 64 = 158 in its comment therefore still holds.

What I want pinned down is independence: each of the new tests must pass when run alone through a filter as well as in the full run. The present checks survive, some with a shorter expected list because the earlier close-up is no longer in it. The comment on the directions also has to change, because stopping is no longer checked at the end of that same test.

@@ -106,7 +106,7 @@
   Fill({"Name", "Code"}, 5);
   ASSERT_GT(Header(), 0);
   ASSERT_GT(Step(), 0);
-  // Saved as constants because the header is switched off later in the test.
+  // Read once: nothing in this test changes the header or the row step.
   const int h = Header(), s = Step();
   struct Case {
     int Proposed, Rounded;
@@ -119,6 +119,12 @@
                         {h + 20 * s, h + 5 * s}}; // at most the rows there are
   for (const Case& c : cases) EXPECT_EQ(G->RoundHeightToRows(c.Proposed), c.Rounded) << c.Proposed;
   EXPECT_EQ(G->GetHeightForRows(3), h + 3 * s);
+}
+
+TEST_F(LookupGridTest, WithoutHeadersTheRowsStartAtTheTop) {
+  Fill({"Name", "Code"}, 5);
+  // There must be a header to switch off, or the checks below would prove nothing.
+  ASSERT_GT(Header(), 0);
   // Without headers the rows start at the top: no header height.
   G->Options()->SetShowHeader(false);
   EXPECT_EQ(G->GetHeightForRows(3), 3 * G->GetRowStepHeight());
@@ -127,13 +133,18 @@
   EXPECT_EQ(G->ViewInfo()->Rows.front().Bounds.Top, client.Top);
 }
 
-TEST_F(LookupGridTest, ScrollingToTheEndLeavesTheLastPageFull) {
+TEST_F(LookupGridTest, AShortListLeavesRoomThatMoreRecordsFill) {
   Fill({"Name"}, 3);
   EXPECT_EQ(G->ViewInfo()->Rows.size(), 3u);
   EXPECT_FALSE(G->ViewInfo()->EmptyAreaBottom.IsEmpty()) << "room under three rows";
 
   G->DataController()->SetRecordCount(100);
   Pump();
+  EXPECT_GT(G->ViewInfo()->Rows.size(), 3u) << "the room is used";
+}
+
+TEST_F(LookupGridTest, ScrollingToTheEndLeavesTheLastPageFull) {
+  Fill({"Name"}, 100);
   const int visible = G->ViewInfo()->VisibleRowCount;
   ASSERT_GT(visible, 2);
   // If all hundred rows fitted there would be nothing to scroll, and the checks below would prove
@@ -206,17 +217,27 @@
     ++n;
   }
   EXPECT_EQ(G->ViewInfo()->Columns[0].SortOrder, soAscending) << "the header shows the order";
+}
+
+TEST_F(LookupGridTest, HeadersThatMayNotSortIgnoreClicks) {
+  Fill({"A", "B"}, 4);
+  TcxLookupGridColumn* a = G->Columns()->Items(0);
+  TcxLookupGridColumn* b = G->Columns()->Items(1);
+  // A is sorted first, so that an ignored click has an order it could have disturbed.
+  ClickWith(HeaderPoint(0));
+  ASSERT_EQ(a->SortOrder(), soAscending);
   // A column that may not sort, or a grid without column sorting, ignores clicks.
   b->SetSorting(false);
   ClickWith(HeaderPoint(1));
   EXPECT_EQ(b->SortOrder(), soNone);
+  EXPECT_EQ(a->SortOrder(), soAscending) << "the ignored click does not drop A's order";
   // A is ascending here, and a click that got through would turn it descending.
   G->Options()->SetColumnSorting(false);
   ClickWith(HeaderPoint(0));
   EXPECT_EQ(a->SortOrder(), soAscending);
 }
 
-TEST_F(LookupGridTest, WidthsShareTheClientAndKeepTheirMinimum) {
+TEST_F(LookupGridTest, AColumnWidthIsRaisedToItsMinimum) {
   Fill({"A", "B", "C"}, 1);
   TcxLookupGridColumn* a = G->Columns()->Items(0);
   a->SetMinWidth(-5);
@@ -226,6 +247,13 @@
   a->SetWidth(10);
   EXPECT_EQ(a->Width(), 30) << "raised to the minimum";
   EXPECT_EQ(G->Columns()->Items(1)->Width(), 64) << "the default width";
+}
+
+TEST_F(LookupGridTest, ColumnsAreStretchedToTheClientWidth) {
+  Fill({"A", "B", "C"}, 1);
+  TcxLookupGridColumn* a = G->Columns()->Items(0);
+  a->SetMinWidth(30);
+  a->SetWidth(30);
   Pump();
   const auto& cols = G->ViewInfo()->Columns;
   ASSERT_EQ(cols.size(), 3u);
@@ -238,49 +266,65 @@
   EXPECT_GE(cols[0].Bounds.Width(), 30);
 }
 
-TEST_F(LookupGridTest, InPopupModeRowsFollowTheMouseAndAClickClosesWithAcceptance) {
-  Fill({"Name"}, 5);
-  TCloseUps closeUps;
-  // Only the close-up hook is of interest here; the other two stay empty.
-  G->SetHooks(nullptr, nullptr, MakeEvent<&TCloseUps::CloseUp>(&closeUps));
-  G->SetPopupMode(true);
+// The grid as a drop-down list: one column, popup mode, and its close-ups recorded.
+class LookupGridPopupTest : public LookupGridTest {
+protected:
+  void FillPopup(int Rows) {
+    Fill({"Name"}, Rows);
+    // Only the close-up hook is of interest here; the other two stay empty.
+    G->SetHooks(nullptr, nullptr, MakeEvent<&TCloseUps::CloseUp>(&CloseUps));
+    G->SetPopupMode(true);
+    Pump();
+  }
+  // Moves the pointer to a client point of the grid, with no button pressed.
+  void MoveTo(const TPoint& P) {
+    const TPoint s = At(G, P.X, P.Y);
+    InjectMouse(s.X, s.Y);
+    Pump();
+  }
+  // A member, not a local of each test, because the grid keeps the hook until it is freed.
+  TCloseUps CloseUps;
+};
+
+TEST_F(LookupGridPopupTest, RowsFollowTheMouseAfterAnIgnoredMove) {
+  FillPopup(5);
   EXPECT_EQ(G->GetBorderSize(), 0);
-  Pump();
   G->SetIgnoreNextMouseMove(true);
-  const TPoint p = At(G, RowPoint(2).X, RowPoint(2).Y);
-  InjectMouse(p.X, p.Y);
-  Pump();
+  const TPoint p = RowPoint(2);
+  MoveTo(p);
   EXPECT_NE(G->DataController()->GetFocusedRowIndex(), 2) << "the first move is ignored";
   // One pixel lower, to make a real second move that is still within the same row.
-  InjectMouse(p.X, p.Y + 1);
-  Pump();
+  MoveTo(TPoint(p.X, p.Y + 1));
   EXPECT_EQ(G->DataController()->GetFocusedRowIndex(), 2) << "hot tracking";
+  EXPECT_TRUE(CloseUps.Accepts.empty()) << "following the mouse closes nothing";
+}
+
+TEST_F(LookupGridPopupTest, AClickOnARowClosesWithAcceptance) {
+  FillPopup(5);
   ClickWith(RowPoint(3));
   EXPECT_EQ(G->DataController()->GetFocusedRowIndex(), 3);
-  EXPECT_EQ(closeUps.Accepts, std::vector<bool>{true});
-  // Enter closes too, accepted with a focused row.
+  EXPECT_EQ(CloseUps.Accepts, std::vector<bool>{true});
+}
+
+TEST_F(LookupGridPopupTest, EnterOnAFocusedRowClosesWithAcceptance) {
+  FillPopup(5);
+  G->DataController()->ChangeFocusedRowIndex(1);
   G->SetFocus();
   Pump();
-  // The click has already recorded one acceptance, so Enter must add a second entry to the list.
+  // Nothing may have closed yet, so that the one entry below comes from the key.
+  ASSERT_TRUE(CloseUps.Accepts.empty());
   InjectKeyPress(VK_RETURN);
   Pump();
-  EXPECT_EQ(closeUps.Accepts, (std::vector<bool>{true, true}));
-}
-
-TEST_F(LookupGridTest, AutoScrollMovesTheFocusEach50Milliseconds) {
-  Fill({"Name"}, 60);
-  G->SetPopupMode(true);
-  Pump();
+  EXPECT_EQ(CloseUps.Accepts, std::vector<bool>{true});
+}
+
+TEST_F(LookupGridPopupTest, AutoScrollDownMovesTheFocusEach50Milliseconds) {
+  FillPopup(60);
   const int visible = G->ViewInfo()->VisibleRowCount;
-  // The visible rows give the edges for placing the pointer five pixels below them and later five
-  // above.
-  const TRect rows = G->ViewInfo()->VisibleRowsRect;
-  // The pointer below the rows.
-  const TPoint below = At(G, 20, rows.Bottom + 5);
-  InjectMouse(below.X, below.Y);
-  Pump();
-  // Direction 2 scrolls down and 1 scrolls up; 0 stops and removes the timer, as the end of the
-  // test checks.
+  // The pointer five pixels below the rows.
+  MoveTo(TPoint(20, G->ViewInfo()->VisibleRowsRect.Bottom + 5));
+  // Direction 2 scrolls down and 1 scrolls up; 0 stops and removes the timer. The other two have
+  // tests of their own below.
   G->SetAutoScrollDirection(2);
   ASSERT_TRUE(G->AutoScrollTimer());
   EXPECT_EQ(G->AutoScrollTimer()->Interval(), 50u);
@@ -301,10 +345,18 @@
   Clock.Advance(50);
   Pump();
   EXPECT_EQ(G->DataController()->GetFocusedRowIndex(), top + visible + 1);
-  // Above the rows: one row before the top per tick.
-  const TPoint above = At(G, 20, rows.Top - 5);
-  InjectMouse(above.X, above.Y);
-  Pump();
+  EXPECT_EQ(G->DataController()->GetSelectedCount(), 0) << "auto-scroll down selects nothing";
+}
+
+TEST_F(LookupGridPopupTest, AutoScrollUpFocusesTheRowBeforeTheTop) {
+  FillPopup(60);
+  // Scrolled directly, not by ticks, so that there are rows above the top one.
+  G->DataController()->ChangeFocusedRowIndex(20);
+  G->SetTopRowIndex(20);
+  Pump();
+  ASSERT_GT(G->TopRowIndex(), 0);
+  // The pointer above the rows: one row before the top per tick.
+  MoveTo(TPoint(20, G->ViewInfo()->VisibleRowsRect.Top - 5));
   G->SetAutoScrollDirection(1);
   // Read before the tick, because making the focused row visible can move the top.
   const int before = G->TopRowIndex();
@@ -312,8 +364,21 @@
   Pump();
   EXPECT_EQ(G->DataController()->GetFocusedRowIndex(), before - 1);
   EXPECT_EQ(G->DataController()->GetSelectedCount(), 0) << "auto-scroll selects nothing";
+}
+
+TEST_F(LookupGridPopupTest, DirectionZeroStopsTheAutoScroll) {
+  FillPopup(60);
+  MoveTo(TPoint(20, G->ViewInfo()->VisibleRowsRect.Bottom + 5));
+  G->SetAutoScrollDirection(2);
+  ASSERT_TRUE(G->AutoScrollTimer());
+  G->DataController()->ChangeFocusedRowIndex(0);
+  Pump();
   G->SetAutoScrollDirection(0);
   EXPECT_FALSE(G->AutoScrollTimer());
+  // A tick that still ran would take the focus beyond the visible rows.
+  Clock.Advance(50);
+  Pump();
+  EXPECT_EQ(G->DataController()->GetFocusedRowIndex(), 0) << "no tick after the stop";
 }
 
 TEST_F(LookupGridTest, OnTheDisplayTheGridShowsAsItsCapture) {
